Make a language something the program can switch to as a whole. Today, asking for English after Chinese leaves the Chinese translations loaded, so Qt's own buttons can stay Chinese in an English window, and each further switch piles up more translators. If the Chinese window translation cannot be loaded, Qt's Chinese texts are installed anyway. Installing a language should replace the one installed before it, and a failed attempt should leave the current texts untouched. The codes, translation files and default language should also be described in one place. Language choice must give the same results as now.

InstallTranslation works correctly for exactly one call on a fresh application. It has two branches. English installs the window's English file and returns. Chinese installs Qt's own Chinese texts first, then the window's Chinese file. Neither branch considers what an earlier call has installed, so the function adds to the application's translators and replaces nothing.

The cause is in the Install helper. It creates a QTranslator as a child of the application, loads it and passes it to installTranslator. After that nothing in this code holds a handle to it, so a later call cannot take it out. Startup makes one call, with the result of ChooseLanguage, so the accumulation does no harm there. It becomes a fault as soon as a second call asks for another language.

Take Chinese followed by English, on a system that has qtbase_zh_CN. Under the present lines the application then holds three translators: Qt's Chinese, the window's Chinese and the window's English. Qt searches the most recently installed translator first and falls through to the older ones when a text is missing. The window's English file probably has no entry for a message box's Cancel button, so the lookup reaches Qt's Chinese file and the button reads 取消 in an English window.

With the new lines the same two calls end with one translator, the window's English. A lookup for the Cancel button finds no translation and returns Qt's source text, which is English. That is also why English needs no Qt file of its own, and I record this as a null qt_translation so that the omission reads as deliberate.

The second weakness is the order of work in the Chinese branch. Qt's file is installed before the window's file has been tried. If the window's file cannot be loaded, the function returns false, yet the application has already gained Qt's Chinese texts. Over a running English window, that is a failed switch that still changes the buttons. I want false to mean that the application's translators are as they were before the call.

So loading and installing have to be separate steps. Load returns a std::unique_ptr to a translator that is not installed yet, or null. InstallTranslation loads the window's file first and returns false before touching the application if that fails. Qt's file remains optional, as the existing comment says: without it only Qt's own buttons stay English, and the call still succeeds.

Load also treats an empty translator as a failure. installTranslator returns false for an empty translator, so for the window's file the caller already gets false in that case. Checking isEmpty while loading moves the answer ahead of any change to the application. Otherwise an empty file would be discovered only when the switch is half done.

To find the translators of the previous call I considered a static list of pointers. The translators belong to the application, and a test may well create one application after another in a single process, so a static list could keep pointers to objects that are already destroyed. Instead I give each translator an object name and ask the application for its direct children of type QTranslator with that name. The state then lives and dies with the application, and a translator that other code installed under another name, or none, is not touched.

The order of replacement matters too. I collect the old translators before installing anything, because afterwards the new ones would carry the same name and match the search. Then I install Qt's file, then the window's file, and only then remove and delete the old ones. The window's file is still installed last, so it is still searched first, and the window's texts never pass through a moment with no translation at all. Removing a translator makes Qt send a language change event, so the last such event comes when the old language is gone.

Once a language is handled as a unit, its description should be a unit as well. At present its code is a literal in ParseLanguage, its files are separate constants, and the knowledge of which files belong together sits in the branches of InstallTranslation. A LanguageData row with the enumerator, the code and both file names brings these together. ParseLanguage and InstallTranslation both read kLanguages, and a further language would need a row there rather than another branch, besides its enumerator and its files.

A switch over Language inside InstallTranslation would be a smaller step, but it would leave the codes elsewhere and repeat the load and replace sequence, or need a helper taking the two names anyway. With the table, the function is a single path for both languages. If an enumerator has no row, the search ends at kLanguages.end() and the function returns false, which is the same answer as for a translation that cannot be found.

ChooseLanguage names Language::kChinese as its fallback three times: when no LANGUAGE entry matches, when the deciding locale variable names another language, and when nothing is set. I replace these with kDefaultLanguage beside the table. The value is the same, so LANGUAGE set to "fr" still gives Chinese and "fr:en_GB" still gives English. ParseLanguage compares against the same two codes, so "en" and "zh" give their languages and "fr" gives nullopt, as the existing tests expect.

The signatures stay as they are, so the startup call and the tests compile unchanged. A caller can notice two differences. A second call replaces the first instead of stacking on it, and a failed Chinese install no longer leaves Qt's Chinese texts behind. The public description, which promises the window's translation plus Qt's own for Chinese and false when the window's cannot be found, still holds.

A test should install Chinese and then English on one application, and check that a Qt text such as the Cancel button comes back as its source text. That check only distinguishes old from new behaviour where qtbase_zh_CN is present, so counting the application's QTranslator children is the sturdier one: after the second call there should be exactly one. Installing Chinese twice should leave the same number as installing it once. The failure path is harder to reach because the window's files come from the resources, so I would check it by reading: the return for a missing file stands before the first Install call.

@@ -3,22 +3,39 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace app {
 namespace {
 
 constexpr const char* kWindowContext = "TForm2";
 constexpr const char* kCoreContext = "rf";
-// Built by CMake from the .ts files next to the sources, kept in the resources.
-constexpr const char* kEnglishTranslation = ":/i18n/ble-rf-test_en.qm";
-constexpr const char* kChineseTranslation = ":/i18n/ble-rf-test_zh_CN.qm";
-// Qt's own texts in Chinese, from the system's Qt translations
-// (qt6-translations-l10n on Debian).
-constexpr const char* kQtChineseTranslation = "qtbase_zh_CN";
+
+// One language the window speaks and the translations that make it up.
+struct LanguageData {
+  Language language;
+  // As the command line and the locale names spell it.
+  const char* code;
+  // The window's texts, built by CMake from the .ts files next to the
+  // sources, kept in the resources.
+  const char* window_translation;
+  // Qt's own texts, from the system's Qt translations
+  // (qt6-translations-l10n on Debian); null where Qt's source texts serve.
+  const char* qt_translation;
+};
+
+constexpr std::array kLanguages{
+    LanguageData{Language::kEnglish, "en", ":/i18n/ble-rf-test_en.qm", nullptr},
+    LanguageData{Language::kChinese, "zh", ":/i18n/ble-rf-test_zh_CN.qm", "qtbase_zh_CN"},
+};
+// The window's own language, spoken when nothing chooses another.
+constexpr Language kDefaultLanguage = Language::kChinese;
 
 // The captions of the test logic, spelled here as literals so that lupdate
 // finds them; a test checks that they still match the logic's constants.
@@ -43,8 +60,9 @@
 }  // namespace
 
 std::optional<Language> ParseLanguage(const QString& code) {
-  if (code == QLatin1String("en")) return Language::kEnglish;
-  if (code == QLatin1String("zh")) return Language::kChinese;
+  for (const LanguageData& data : kLanguages) {
+    if (code == QLatin1String(data.code)) return data.language;
+  }
   return std::nullopt;
 }
 
@@ -68,37 +86,67 @@
     for (const QByteArray& entry : environment.language.split(':')) {
       if (const auto language = LanguageOfLocale(entry)) return *language;
     }
-    return Language::kChinese;
+    return kDefaultLanguage;
   }
   for (const QByteArray* variable :
        {&environment.lc_all, &environment.lc_messages, &environment.lang}) {
     if (variable->isEmpty()) continue;
-    return LanguageOfLocale(*variable).value_or(Language::kChinese);
+    return LanguageOfLocale(*variable).value_or(kDefaultLanguage);
   }
-  return Language::kChinese;
+  return kDefaultLanguage;
 }
 
 namespace {
 
-bool Install(QCoreApplication& application, const QString& name, const QString& directory = {}) {
-  auto* translator = new QTranslator(&application);
-  if (!translator->load(name, directory)) {
-    delete translator;
-    return false;
-  }
-  return QCoreApplication::installTranslator(translator);
+// The object name of the translators installed here, by which the next
+// language finds the ones it replaces.
+constexpr const char* kTranslatorName = "app-translation";
+
+// A translation read but not installed yet; null when it cannot be found or
+// holds no texts.
+std::unique_ptr<QTranslator> Load(const QString& name, const QString& directory = {}) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(name, directory) || translator->isEmpty()) return nullptr;
+  return translator;
+}
+
+// The application owns the translator from here on.
+bool Install(QCoreApplication& application, std::unique_ptr<QTranslator> translator) {
+  translator->setObjectName(QString::fromLatin1(kTranslatorName));
+  translator->setParent(&application);
+  return QCoreApplication::installTranslator(translator.release());
 }
 
 }  // namespace
 
 bool InstallTranslation(QCoreApplication& application, Language language) {
-  if (language == Language::kEnglish) {
-    return Install(application, QString::fromLatin1(kEnglishTranslation));
+  const auto data =
+      std::find_if(kLanguages.begin(), kLanguages.end(),
+                   [language](const LanguageData& entry) { return entry.language == language; });
+  if (data == kLanguages.end()) return false;
+
+  // Loaded before anything changes: a failure leaves the current texts alone.
+  auto window = Load(QString::fromLatin1(data->window_translation));
+  if (!window) return false;
+
+  // Collected before the new ones, which bear the same name, are installed.
+  const QList<QTranslator*> replaced = application.findChildren<QTranslator*>(
+      QString::fromLatin1(kTranslatorName), Qt::FindDirectChildrenOnly);
+
+  // Without Qt's translation only Qt's own buttons stay English.
+  if (data->qt_translation != nullptr) {
+    auto qt = Load(QString::fromLatin1(data->qt_translation),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (qt) Install(application, std::move(qt));
   }
-  // Without Qt's translation only Qt's own buttons stay English.
-  Install(application, QString::fromLatin1(kQtChineseTranslation),
-          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  return Install(application, QString::fromLatin1(kChineseTranslation));
+  // The last one installed is searched first.
+  const bool installed = Install(application, std::move(window));
+
+  for (QTranslator* translator : replaced) {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+  return installed;
 }
 
 QString Tr(const char* source) {
